The rules for handling a planned line of syllables are written out more than once. Trimming trailing pauses, summing a line's seconds, building a silent entry and turning a syllable's length into frames each appear in two places. The frame count even needs a comment asking two functions to stay in step. State each of these rules once, and let a line that already fits its length limit skip the shortening work. The speech must stay sample-for-sample the same for the same line, voice and seed, so that this is purely easier and safer to maintain.

The planning and rendering code repeats four small rules about a list of syllables. None of the copies disagree today, so there is no wrong sound to fix. The risk is that a later change reaches one copy and misses the other, and for some of these rules the result would be a subtle audio fault and not a failure to compile.

The most fragile copy is the frame count. Speaker::Syllable computes static_cast<size_t>(s.length * out.rate) to decide how many samples to write, and RenderSpeech computes the same expression again to move to the next syllable. The comment in Speaker::Syllable says that both must truncate alike. If one of them rounded instead, neighbouring syllables could overlap by a frame or leave a one-frame gap, and nothing would report it.

The method already has the number, so the simplest cure is for it to return the number. RenderSpeech then adds the returned count to frame, and the agreement no longer depends on a comment. I considered a shared function that converts seconds to frames, but RenderSpeech would still have to call it with the right syllable and rate. Returning the frames used also matches what RenderSpeech itself does for its own callers. The comment above the method needs attention too, because it mentions `frames` as if it were a parameter, and it is only a local variable.

For example, take a syllable of 0.1234 s at a rate of 44100, starting at frame 1000. The product is about 5441.9, so the method writes 5441 frames. Today RenderSpeech repeats the multiplication, gets 5441 again and starts the next syllable at 6441. With the returned count it arrives at 6441 as well, from a single calculation. The start argument is passed by value, so using frame both as an argument and as the target of the addition is safe.

FitLength holds two more repetitions. The loop that pops trailing pauses stands at its beginning and again at its end, and the loop that sums lengths is written out again in SpeakLine, where the sum sizes the buffer. I give each loop a name, DropTrailingPauses and TotalSeconds. TotalSeconds starts from 0.0 and adds in list order, exactly as both loops do now, so the floating-point result is the same. That matters in SpeakLine, because a sum that differs in its last bits could in principle change the truncated buffer size by one frame.

FitLength also does work that has no effect for a line within the limit. It compares total with longest only to decide on scaling, then sets total back to zero and walks the whole list again to find where to cut. When the total already fits, every partial sum fits as well, because the lengths are not negative and are added in the same order. The walk therefore keeps every entry, and the second trim finds nothing, since the first one has already removed the trailing pauses. Returning early when total <= longest gives the same list and makes it plain that everything below concerns over-long lines only.

Two syllables of 0.13 s followed by a pause of 0.28 s, with a limit of 12, show the short case. Both versions drop the pause and find a total of 0.26. The present code then walks both entries and resizes the list to the size it already has, while the new code returns straight after the comparison. An empty list has a total of 0.0 and returns the same way for any limit that is not negative.

For the long case, take 40 voiced entries of 0.5 s and the same limit. The total is 20 s, and 12 / 20 is 0.6, so the scale is held at 0.7 and each entry becomes 0.35 s. The walk keeps 34 entries, about 11.9 s, because a 35th would bring the sum to about 12.25 s. Old and new code agree on this. I keep the walk even when the scale is above 0.7, because rounding can leave the scaled sum slightly above longest. Dropping the walk there would look tidy but could let through an entry that is cut today. Giving the running sum its own name, kept, also means that total no longer stands for two different quantities.

PlanLine builds a silent entry in two places from a positional list such as {0.06, 0, 0, 1.0, 0.0, true}. A reader has to look up the field order to see which number is the level and which is the pitch. MakePause sets length, level and pause by name and leaves the other fields at their defaults, which are vowel 0, consonant 0 and pitch 1.0. Those are the values that the lists spell out, so the entries are identical.

The test for a line that ends in a pause also recurs: in both trimming loops, in the branch that merges rests, and negated in the long-vowel branch. I name it EndsInPause. The long-vowel branch has to keep its own check for an empty list, because EndsInPause is false for an empty list and calling back() on one would be undefined. For "？！" after a spoken syllable, the first mark still adds a rest of 0.28 s and the second still lengthens it by 0.14 s to 0.42 s.

I leave the signatures of PlanLine, RenderSpeech and SpeakLine alone. The sound effects also call PlanLine and RenderSpeech, with a random source and a length of their own, so the sequence of random draws must not move. None of the new functions takes a SoundRandom, and the per-sample loop in Speaker::Syllable runs for the same number of frames, so the draws stay in step.

A test should compare SpeakLine's samples for a fixed voice and seed before and after the change, using a short line, one past twelve seconds and one that ends in punctuation. A check that RenderSpeech returns the sum of the truncated syllable lengths would pin the frame count, and PlanLine with a small limit would pin both the cut and the absence of a trailing pause.

@@ -114,6 +114,32 @@
     // Gives 25% no consonant, 30% plosive, 20% fricative and 25% nasal.
     s.consonant = u < 0.25 ? 0 : u < 0.55 ? 1 : u < 0.75 ? 2 : 3;
     return s;
+}
+
+// A silent entry at level 0; vowel, consonant and pitch keep their defaults.
+Syllable MakePause(double seconds) {
+    Syllable s;
+    s.length = seconds;
+    s.level = 0.0;
+    s.pause = true;
+    return s;
+}
+
+bool EndsInPause(const std::vector<Syllable>& line) {
+    return !line.empty() && line.back().pause;
+}
+
+void DropTrailingPauses(std::vector<Syllable>& line) {
+    while (EndsInPause(line))
+        line.pop_back();
+}
+
+// The planned seconds of a line, pauses included.
+double TotalSeconds(const std::vector<Syllable>& line) {
+    double total = 0.0;
+    for (const Syllable& s : line)
+        total += s.length;
+    return total;
 }
 
 // Gives a phrase its melody: a low first syllable, a high plateau up to the accent, then a
@@ -156,23 +182,19 @@
 // longest 12, a 15 s line is scaled by 0.8, while a 20 s line shrinks to 14 s and then loses its
 // last 2 s. Cutting can leave a pause at the end, hence the second trim.
 void FitLength(std::vector<Syllable>& line, double longest) {
-    while (!line.empty() && line.back().pause)
-        line.pop_back();
-    double total = 0.0;
-    for (const Syllable& s : line)
-        total += s.length;
-    if (total > longest) {
-        const double scale = std::max(0.7, longest / total);
-        for (Syllable& s : line)
-            s.length *= scale;
-    }
-    total = 0.0;
+    DropTrailingPauses(line);
+    const double total = TotalSeconds(line);
+    if (total <= longest)
+        return;
+    const double scale = std::max(0.7, longest / total);
+    for (Syllable& s : line)
+        s.length *= scale;
+    double kept = 0.0;
     size_t keep = 0;
-    while (keep < line.size() && total + line[keep].length <= longest)
-        total += line[keep++].length;
+    while (keep < line.size() && kept + line[keep].length <= longest)
+        kept += line[keep++].length;
     line.resize(keep);
-    while (!line.empty() && line.back().pause)
-        line.pop_back();
+    DropTrailingPauses(line);
 }
 
 using WordTest = std::function<bool(std::initializer_list<const char*>)>;
@@ -242,20 +264,20 @@
             // right after a pause only lengthens that pause by half its rest, so "？！" gives 0.28 +
             // 0.14 s. A new rest is a silent entry at level 0.
             const double rest = comma ? 0.16 : c == U'…' || c == U'‥' ? 0.3 : 0.28;
-            if (!out.empty() && out.back().pause)
+            if (EndsInPause(out))
                 out.back().length += rest * 0.5;
             else
-                out.push_back({rest, 0, 0, 1.0, 0.0, true});
+                out.push_back(MakePause(rest));
             // The next phrase starts after this pause.
             phrase = out.size();
         } else if (c == U'ー' || c == U'－') {
             // A long-vowel mark stretches the previous voiced syllable by 0.1 s; at the start of
             // the line or after a pause it is ignored.
-            if (!out.empty() && !out.back().pause)
+            if (!out.empty() && !EndsInPause(out))
                 out.back().length += 0.1;
         } else if (c == U'っ' || c == U'ッ') {
             // A small tsu becomes a 60 ms silence inside the phrase.
-            out.push_back({0.06, 0, 0, 1.0, 0.0, true});
+            out.push_back(MakePause(0.06));
         } else if (!IsSkipped(c)) {
             out.push_back(MakeSyllable(voice, random));
             // A character in the CJK block from U+4E00 to U+9FFF gets two syllables; every other
@@ -288,18 +310,20 @@
         m_burst.Set(Biquad::Kind::BandPass, 2500.0, 1.5);
     }
 
-    // Renders one syllable of `frames` frames; `last` lets its end fall to silence.
-    void Syllable(SoundBuffer& out, size_t start, const mksample::Syllable& s, bool last,
-                  double level, double pan) {
-        // The frame count is truncated the same way RenderSpeech advances its position, so
-        // syllables abut with no gap or overlap. m_clock keeps counting across syllables, so
-        // vibrato and the formant update cadence run on without a reset.
+    // Renders one syllable from `start` and returns the frames it used; `last` lets its end fall
+    // to silence.
+    size_t Syllable(SoundBuffer& out, size_t start, const mksample::Syllable& s, bool last,
+                    double level, double pan) {
+        // The length is truncated to whole frames, and RenderSpeech advances by the returned
+        // count, so syllables abut with no gap or overlap. m_clock keeps counting across
+        // syllables, so vibrato and the formant update cadence run on without a reset.
         const size_t frames = static_cast<size_t>(s.length * out.rate);
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / out.rate;
             out.Add(start + i, Sample(s, t, last) * level, pan);
             ++m_clock;
         }
+        return frames;
     }
 
 private:
@@ -380,8 +404,7 @@
         // A syllable counts as last when the line ends or a pause follows, so its tail falls
         // silent before the rest.
         const bool last = i + 1 == syllables.size() || syllables[i + 1].pause;
-        speaker.Syllable(out, frame, syllables[i], last, level, pan);
-        frame += static_cast<size_t>(syllables[i].length * out.rate);
+        frame += speaker.Syllable(out, frame, syllables[i], last, level, pan);
     }
     // Returns the sum of the truncated lengths, which can be a few frames short of the planned
     // seconds.
@@ -392,9 +415,7 @@
     SoundRandom random(seed);
     // Long lines are spoken a little faster and stop at twelve seconds.
     const auto syllables = PlanLine(line, voice, random, 12.0);
-    double seconds = 0.0;
-    for (const Syllable& s : syllables)
-        seconds += s.length;
+    const double seconds = TotalSeconds(syllables);
     constexpr double kBefore = 0.06, kAfter = 0.2;
     // Makes room for 60 ms of lead-in, the planned syllables and a 200 ms tail for the reverb,
     // plus one frame against truncation. The buffer is one-shot, so each filter runs a single
